The branding tests trust the files they inspect. An executable whose header offset is wrong makes them read outside the loaded bytes. An icon whose image offset and size wrap around, or a launcher manifest without the expected level, ends the test with an exception instead of a failed check.

Damaged files of these kinds should fail with a message that says what is wrong, and the header and icon reading should itself be tested on damaged input.

The unbranded launchers also need their subsystem checked, and the 32-bit pair its processor, as the branded ones already do.

These tests exist to catch a build that produces a wrong executable, so their input is exactly the kind of data that may be broken. The present code handles a missing file reasonably well, but it trusts the numbers inside a file that is there. That is the cause of all three weak spots: an offset or a search result goes into pointer arithmetic or a string operation before anything has shown that it is usable.

The PE check in the branded test is the plainest case. It asserts that the image is larger than 0x200 bytes, loads the DWORD at 0x3C into `pe`, and dereferences `image.data() + pe + 4` and `image.data() + pe + 24 + 68`. The size assertion covers the read at 0x3C, but it says nothing about where `pe` points. The code also never looks at the MZ or PE signature, so a file that is no executable at all is judged by whatever two bytes happen to lie at those positions.

Take a file of 0x300 bytes whose DWORD at 0x3C is 0x00100000. Today the size assertion passes and the machine is read at 0x00100004, far outside the 768 bytes that the string holds. The result is undefined: a crash or a random number. With the new code the signature read at `pe` is refused, `readHeaders` returns false, and the test reports that the file has no complete PE headers. The fields of `ImageHeaders` are still 0 at that point, so the processor, subsystem and optional header comparisons fail too, and the run goes on to the next check.

The icon code has a subtler fault. Its comment says the bound is checked before `substr` so that a bad offset fails the test rather than throwing, but `offset + fe->bytes` adds two 32-bit unsigned values and can wrap. With an offset of 0xFFFFFFF0 and a size of 0x20 the sum is 0x10, which passes `ASSERT_LE` against any real icon file. `ico.substr` then receives 0xFFFFFFF0 as its position and throws `std::out_of_range`. The new code first compares the offset with the file size and then compares the image size with what remains after the offset, so nothing is added and nothing can wrap. For the same values it stops at the first comparison, and the test says that the .ico file is damaged.

The directory of the .ico file has a gap as well. The count is asserted to be 3, yet the sixteen-byte entries are read through casted pointers without asking whether the file is long enough to hold them. The group resource does not have this problem, because its size is asserted before its entries are read. I read both through the same checked function anyway, so that there is one way of getting a value out of a byte string.

The third spot is `manifestWithLevel`. It passes the result of `text.find(from)` straight to `text.replace`. If the manifest could not be read, or no longer contains the `asInvoker` level, `find` gives `npos` and `replace` throws. That hides the useful message behind a generic exception. I record a failure that names the missing text and return the manifest as it was read, so the caller still makes its comparison. When the level is found, the result is the same as now.

The shared piece is a small template, `readAt`, which copies a value with `std::memcpy` after checking that all of its bytes lie inside the string. It compares `bytes.size() - offset` with the size of the value only after establishing that the offset is not larger than the size, so the subtraction is safe. Copying also removes the casts to `WORD` and `DWORD` pointers at addresses that need not be aligned.

I considered simply adding more assertions in front of the existing pointer expressions. That would repair the cases I know of, but each assertion would sit apart from the read it protects, which is how the wrapping sum came to look safe. It would also leave nothing that can be exercised separately. If `readHeaders` and `readIcon` return a bool instead of recording test failures themselves, I can hand them damaged bytes and expect a refusal without making the suite fail.

Another possibility is to use the SDK's header structures for the PE part. The 32-bit and 64-bit optional headers are different types, so the reader would have to branch on the format. `Subsystem` lies 68 bytes into the optional header in both, so the offsets already used in the branded test serve both formats, and I keep them. What I add is the optional header's magic, which must be PE32 for an x86 image and PE32+ for any other processor these builds target.

With a header reader in place, the unbranded test can use it too. At present that loop derives `windowed` from the file name and uses it for the descriptive strings, so a `launcherw.exe` linked as a console program would pass as long as its version text was right. `expectHeaders` now compares the subsystem with the same flag. This should hold for the current builds, since the branded executables are already required to follow that naming.

I am more careful about the processor there. The files in the `x86` folder must be 0x014C, and I can tell them apart by comparing their parent folder with `x86`. For the other pair, the processor is probably the one this build targets, but the loop says nothing that fixes it, so I do not assert a particular value. The magic check still demands that their headers are consistent. In the branded test the name prefix continues to decide between 0x8664 and 0x014C exactly as before.

No existing check gets weaker. The branded test keeps its minimum image size, the icon must still hold three images, the group must still be 48 bytes for them, and every directory field and image is still compared. `readIcon` additionally requires the reserved word to be 0 and the type to be 1, which is what the existing remark beside the header comparison describes.

The new tests should pin down the boundaries rather than a few arbitrary bad files. For the headers I build an image of 222 bytes that ends exactly after the subsystem field, so the full image must be accepted and every shorter prefix refused. Wiping either signature or setting the offset to 0xFFFFFFF0 must also lead to a refusal. These cases need no built executable, only bytes in memory.

The icon sample works the same way: two entries end at byte 38, followed by images of 5 and 7 bytes, which makes 50 bytes in total. The complete file must give back both images, and each shorter prefix must be refused, because the second image ends at the last byte. I then set the second offset to 0xFFFFFFF0 and its size to 0x20, the pair that slips through the present comparison, and finally a type of 2, which marks a cursor file. If the test registration filters by suite name, the two new suites have to be covered by it, which still has to be checked.

@@ -2,11 +2,13 @@
 // the launcher's own version resource in the default builds, and the sample's
 // icon, version resource and execution level in the executables that
 // scripts/brand.sh built for brand/sample.brand (the CTest fixture
-// brand_command runs it and keeps what it printed).
+// brand_command runs it and keeps what it printed). The processor and the
+// subsystem are read from the headers in the bytes of the files.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,15 @@
     std::string content;
     EXPECT_TRUE(readTextFile(path, content)) << narrow(path);
     return content;
+}
+
+// Copies the value at `offset` of `bytes`; false, with `value` left alone, when it does not lie
+// wholly inside. Offsets taken from a file may be anything, so nothing is added to them here.
+template <typename T>
+bool readAt(const std::string& bytes, size_t offset, T& value) {
+    if (offset > bytes.size() || bytes.size() - offset < sizeof(T)) return false;
+    std::memcpy(&value, bytes.data() + offset, sizeof(T));
+    return true;
 }
 
 // Holds a whole version block so that string() can query it after readVersion returns. present
@@ -81,6 +92,37 @@
     EXPECT_EQ(v.fixed.dwFileSubtype, 0u);
     // 1200 is 0x04b0, so this pair names the same block, 040904b0, that string() reads.
     EXPECT_EQ(v.translation, (std::vector<WORD>{0x0409, 1200}));
+}
+
+// What the headers of an executable say about its processor and subsystem.
+struct ImageHeaders {
+    WORD machine = 0;
+    WORD magic = 0;  // of the optional header: PE32 or PE32+
+    WORD subsystem = 0;
+};
+
+// Reads the headers from the bytes of an executable; false when a signature is wrong or the bytes
+// end too early.
+bool readHeaders(const std::string& image, ImageHeaders& headers) {
+    WORD dosSignature = 0;
+    DWORD pe = 0, peSignature = 0;
+    // The DWORD at 0x3C is the offset of the PE signature. Machine follows the 4-byte signature,
+    // and the optional header starts after the signature and the 20-byte file header. Subsystem
+    // lies 68 bytes into it, in PE32 and PE32+ alike.
+    return readAt(image, 0, dosSignature) && dosSignature == IMAGE_DOS_SIGNATURE && readAt(image, 0x3C, pe) &&
+           readAt(image, pe, peSignature) && peSignature == IMAGE_NT_SIGNATURE &&
+           readAt(image, pe + 4, headers.machine) && readAt(image, pe + 24, headers.magic) &&
+           readAt(image, pe + 24 + 68, headers.subsystem);
+}
+
+// Checks what holds for every launcher and gives the headers for the caller's check of the processor.
+ImageHeaders expectHeaders(const std::string& image, bool windowed) {
+    ImageHeaders headers;
+    EXPECT_TRUE(readHeaders(image, headers)) << "the file has no complete PE headers";
+    EXPECT_EQ(headers.subsystem, windowed ? IMAGE_SUBSYSTEM_WINDOWS_GUI : IMAGE_SUBSYSTEM_WINDOWS_CUI);
+    EXPECT_EQ(headers.magic, headers.machine == IMAGE_FILE_MACHINE_I386 ? IMAGE_NT_OPTIONAL_HDR32_MAGIC
+                                                                        : IMAGE_NT_OPTIONAL_HDR64_MAGIC);
+    return headers;
 }
 
 // The bytes of a resource of an executable loaded as a data file; "" when absent.
@@ -112,9 +154,14 @@
 std::string manifestWithLevel(const std::string& level) {
     std::string text = readFile(windowsPath(LAUNCHER_MANIFEST));
     const std::string from = "level=\"asInvoker\"";
-    // Expects the launcher's manifest to contain level="asInvoker" and swaps the first occurrence,
-    // so the result differs from that manifest in the execution level alone.
-    return text.replace(text.find(from), from.size(), "level=\"" + level + "\"");
+    const size_t at = text.find(from);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "the launcher's manifest does not contain " << from;
+        return text;
+    }
+    // Swaps the first occurrence, so the result differs from the launcher's manifest in the
+    // execution level alone.
+    return text.replace(at, from.size(), "level=\"" + level + "\"");
 }
 
 TEST(DefaultVersionResource, EveryExecutableDescribesTheLauncherItself) {
@@ -127,8 +174,13 @@
                                     x86 + L"\\launcherw.exe"}) {
         SCOPED_TRACE(narrow(exe));
         // Whether the file is windowed is decided by its file name, which picks the description,
-        // original file name and internal name it must carry.
+        // original file name, internal name and subsystem it must carry.
         const bool windowed = exe.find(L"launcherw.exe") != std::wstring::npos;
+        const ImageHeaders headers = expectHeaders(readFile(exe), windowed);
+        // The other pair has the processor of this build, which is not fixed here.
+        if (exe.substr(0, exe.rfind(L'\\')) == x86) {
+            EXPECT_EQ(headers.machine, IMAGE_FILE_MACHINE_I386);
+        }
         VersionResource v = readVersion(exe);
         ASSERT_TRUE(v.present);
         expectFixedFields(v, high, low, high, low);
@@ -162,25 +214,51 @@
 };
 #pragma pack(pop)
 
+// One image of an .ico file.
+struct IconImage {
+    IconEntry entry;
+    std::string bytes;
+};
+
+// Reads the images of an .ico file in file order; false when the header is not an icon's or an
+// entry or an image reaches past the end of the file.
+bool readIcon(const std::string& ico, std::vector<IconImage>& images) {
+    images.clear();
+    // The header is reserved, type and count, two bytes each.
+    WORD reserved = 0, type = 0, count = 0;
+    if (!readAt(ico, 0, reserved) || !readAt(ico, 2, type) || !readAt(ico, 4, count)) return false;
+    if (reserved != 0 || type != 1) return false;
+    for (size_t i = 0; i < count; ++i) {
+        const size_t at = 6 + i * 16;
+        IconImage image = {};
+        DWORD offset = 0;
+        if (!readAt(ico, at, image.entry) || !readAt(ico, at + sizeof(IconEntry), offset)) return false;
+        // The sum of offset and size could wrap around, so the size is compared with what is left.
+        if (offset > ico.size() || image.entry.bytes > ico.size() - offset) return false;
+        image.bytes = ico.substr(offset, image.entry.bytes);
+        images.push_back(image);
+    }
+    return true;
+}
+
 void expectIconOfFile(HMODULE module, const std::string& ico) {
     EXPECT_EQ(iconGroups(module), (std::vector<std::wstring>{L"#1"}));
     const std::string group = resource(module, RT_GROUP_ICON, MAKEINTRESOURCEW(1));
-    // The .ico header is reserved, type and count, two bytes each, so the image count is the WORD
-    // at byte 4.
-    const WORD count = *reinterpret_cast<const WORD*>(ico.data() + 4);
-    ASSERT_EQ(count, 3u);
+    std::vector<IconImage> images;
+    ASSERT_TRUE(readIcon(ico, images)) << "the .ico file is damaged";
+    ASSERT_EQ(images.size(), 3u);
     // A group resource is the same 6-byte header followed by 14-byte entries, so three images give
     // 6 + 3 * 14 = 48 bytes.
-    ASSERT_EQ(group.size(), 6u + count * 14u);
+    ASSERT_EQ(group.size(), 6u + images.size() * 14u);
     EXPECT_EQ(group.substr(0, 6), ico.substr(0, 6));  // reserved, type 1, count
-    for (WORD i = 0; i < count; ++i) {
+    for (size_t i = 0; i < images.size(); ++i) {
         SCOPED_TRACE("image " + std::to_string(i));
-        // File entries are 16 bytes long and group entries 14, so the two pointers advance at
-        // different strides.
-        const char* f = ico.data() + 6 + i * 16;
-        const char* g = group.data() + 6 + i * 14;
-        const auto* fe = reinterpret_cast<const IconEntry*>(f);
-        const auto* ge = reinterpret_cast<const IconEntry*>(g);
+        const size_t at = 6 + i * 14;
+        IconEntry groupEntry = {};
+        WORD id = 0;
+        ASSERT_TRUE(readAt(group, at, groupEntry) && readAt(group, at + sizeof(IconEntry), id));
+        const IconEntry* fe = &images[i].entry;
+        const IconEntry* ge = &groupEntry;
         EXPECT_EQ(ge->width, fe->width);
         EXPECT_EQ(ge->height, fe->height);
         EXPECT_EQ(ge->colors, fe->colors);
@@ -188,11 +266,7 @@
         EXPECT_EQ(ge->planes, fe->planes);
         EXPECT_EQ(ge->bitCount, fe->bitCount);
         EXPECT_EQ(ge->bytes, fe->bytes);
-        const DWORD offset = *reinterpret_cast<const DWORD*>(f + 12);
-        const WORD id = *reinterpret_cast<const WORD*>(g + 12);
-        // Checked before substr so that a bad offset fails the test rather than throwing.
-        ASSERT_LE(offset + fe->bytes, ico.size());
-        EXPECT_TRUE(resource(module, RT_ICON, MAKEINTRESOURCEW(id)) == ico.substr(offset, fe->bytes))
+        EXPECT_TRUE(resource(module, RT_ICON, MAKEINTRESOURCEW(id)) == images[i].bytes)
             << "RT_ICON " << id << " is not the file's image";
     }
 }
@@ -210,14 +284,8 @@
         // Each file is the executable of its processor and subsystem.
         const std::string image = readFile(exe);
         ASSERT_GT(image.size(), 0x200u);
-        // The DWORD at 0x3C is the offset of the PE signature. Machine follows the 4-byte
-        // signature, and Subsystem lies 68 bytes into the optional header, which starts after the
-        // signature and the 20-byte file header.
-        const uint32_t pe = *reinterpret_cast<const uint32_t*>(image.data() + 0x3C);
-        EXPECT_EQ(*reinterpret_cast<const uint16_t*>(image.data() + pe + 4), name[0] == 'x' ? 0x8664 : 0x014C);
-        EXPECT_EQ(*reinterpret_cast<const uint16_t*>(image.data() + pe + 24 + 68),
-                  std::string(name).find("launcherw") != std::string::npos ? IMAGE_SUBSYSTEM_WINDOWS_GUI
-                                                                           : IMAGE_SUBSYSTEM_WINDOWS_CUI);
+        const bool windowed = std::string(name).find("launcherw") != std::string::npos;
+        EXPECT_EQ(expectHeaders(image, windowed).machine, name[0] == 'x' ? 0x8664 : 0x014C);
 
         VersionResource v = readVersion(exe);
         ASSERT_TRUE(v.present);
@@ -247,4 +315,72 @@
     }
 }
 
+// Overwrites the bytes at `offset`, which the caller keeps inside `bytes`.
+template <typename T>
+void writeAt(std::string& bytes, size_t offset, T value) {
+    std::memcpy(&bytes[offset], &value, sizeof(T));
+}
+
+TEST(BrandingHeaderReader, RefusesDamagedImages) {
+    // The PE signature is at 0x80 and the optional header at 0x98; the image ends with Subsystem.
+    std::string image(0x98 + 70, '\0');
+    writeAt<WORD>(image, 0, IMAGE_DOS_SIGNATURE);
+    writeAt<DWORD>(image, 0x3C, 0x80);
+    writeAt<DWORD>(image, 0x80, IMAGE_NT_SIGNATURE);
+    writeAt<WORD>(image, 0x84, IMAGE_FILE_MACHINE_AMD64);
+    writeAt<WORD>(image, 0x98, IMAGE_NT_OPTIONAL_HDR64_MAGIC);
+    writeAt<WORD>(image, 0x98 + 68, IMAGE_SUBSYSTEM_WINDOWS_GUI);
+    ImageHeaders headers;
+    ASSERT_TRUE(readHeaders(image, headers));
+    EXPECT_EQ(headers.machine, IMAGE_FILE_MACHINE_AMD64);
+    EXPECT_EQ(headers.magic, IMAGE_NT_OPTIONAL_HDR64_MAGIC);
+    EXPECT_EQ(headers.subsystem, IMAGE_SUBSYSTEM_WINDOWS_GUI);
+
+    for (size_t size = 0; size < image.size(); ++size) {
+        EXPECT_FALSE(readHeaders(image.substr(0, size), headers)) << size << " bytes";
+    }
+    std::string damaged = image;
+    writeAt<WORD>(damaged, 0, 0);
+    EXPECT_FALSE(readHeaders(damaged, headers)) << "no MZ signature";
+    damaged = image;
+    writeAt<DWORD>(damaged, 0x80, 0);
+    EXPECT_FALSE(readHeaders(damaged, headers)) << "no PE signature";
+    damaged = image;
+    writeAt<DWORD>(damaged, 0x3C, 0xFFFFFFF0u);
+    EXPECT_FALSE(readHeaders(damaged, headers)) << "PE offset outside the file";
+}
+
+TEST(BrandingIconReader, RefusesDamagedFiles) {
+    // Two entries, at 6 and 22, and their images of 5 and 7 bytes, at 38 and 43.
+    std::string ico(38, '\0');
+    writeAt<WORD>(ico, 2, 1);
+    writeAt<WORD>(ico, 4, 2);
+    writeAt<BYTE>(ico, 6, 16);
+    writeAt<DWORD>(ico, 6 + 8, 5);
+    writeAt<DWORD>(ico, 6 + 12, 38);
+    writeAt<BYTE>(ico, 22, 32);
+    writeAt<DWORD>(ico, 22 + 8, 7);
+    writeAt<DWORD>(ico, 22 + 12, 43);
+    ico += "smalllarger!";
+    std::vector<IconImage> images;
+    ASSERT_TRUE(readIcon(ico, images));
+    ASSERT_EQ(images.size(), 2u);
+    EXPECT_EQ(images[0].entry.width, 16);
+    EXPECT_EQ(images[0].bytes, "small");
+    EXPECT_EQ(images[1].entry.width, 32);
+    EXPECT_EQ(images[1].bytes, "larger!");
+
+    for (size_t size = 0; size < ico.size(); ++size) {
+        EXPECT_FALSE(readIcon(ico.substr(0, size), images)) << size << " bytes";
+    }
+    // As 32-bit numbers this offset and size add up to 0x10, which lies inside the file.
+    std::string damaged = ico;
+    writeAt<DWORD>(damaged, 22 + 8, 0x20);
+    writeAt<DWORD>(damaged, 22 + 12, 0xFFFFFFF0u);
+    EXPECT_FALSE(readIcon(damaged, images)) << "image offset outside the file";
+    damaged = ico;
+    writeAt<WORD>(damaged, 2, 2);
+    EXPECT_FALSE(readIcon(damaged, images)) << "a cursor file";
+}
+
 }  // namespace
